A golden script whose "#@" line has `--save` with no file name after it is not reported as a mistake. When `--save` ends the line, the script runs with no save file, so its trace covers the wrong starting state. When another flag follows, that flag is taken as the file name. Such a script should fail before the driver runs, with a message that quotes the faulty line.

`setup_of` handles `--save` with a bare `words >> setup.save` and never looks at whether the extraction succeeded. If `--save` is the last word on its line, nothing is left to read and `setup.save` stays empty. An empty `save` is also how `RunSetup` says that the script wants no save file, so the `if (!setup.save.empty())` block in the test is skipped. The mistake therefore becomes a valid setup with a different meaning, and if the trace is recorded from the same setup, the test can pass while covering a fresh install instead of the intended history.

The second form of the mistake is a flag where the name belongs. For `#@ --save --seed 3`, the present code stores `--seed` in `setup.save` and leaves `3` to be read as the next word of the flags. The test then builds a path under `saves` that ends in `--seed`. A missing file there is probably caught, but the complaint would be about a strange file and not about the line that needs correcting. A word that starts with `--` is not a sensible save name, so I treat it the same way as a missing name.

I want `setup_of` to stay a plain function from script text to setup, so I let `RunSetup` carry the problem as text, empty when there is none. Raising a test failure inside the parser would also report the mistake, but the caller would still go on to run the driver, and checking the parser on bad input would mean intercepting test failures. With a `problem` field, `Golden` can assert on it straight after calling `setup_of`, before the `TempDir` is made. The parser returns at the first faulty `--save`, because whatever it reads after that would belong to a setup that is not going to be used.

For `#@ --save`, the result today is an empty `save` and no sign of trouble; afterwards `problem` reads `no file name after --save in "#@ --save"`, and the assertion puts the script's name in front of it. For `#@ --save --seed 3`, the result today is a `save` of `--seed`; afterwards it is the same kind of problem, quoting that line. A header such as `#@ --save week.ini --seed 3` still gives `week.ini` as the save, and `--seed 3` still reaches the flags.

The recorded scripts should pass through unchanged as long as each `--save` in them has a name, which is probably the case but is worth checking in the scripts folder. The parser needs small tests of its own, since a deliberately broken script among the golden ones would make the suite fail. They should pin down the exact message for the bare `--save`, the case where `--save` comes after other flags, the case where a flag follows it, and a well-formed header that reports no problem and keeps both its save and its flags.

@@ -31,7 +31,8 @@
 
 struct RunSetup {
   std::string flags;
-  std::string save;  // file name under saves/, or empty
+  std::string save;     // file name under saves/, or empty
+  std::string problem;  // what is wrong with the "#@" lines, or empty
 };
 
 RunSetup setup_of(const std::string& script) {
@@ -45,7 +46,10 @@
     std::string word;
     while (words >> word) {
       if (word == "--save") {
-        words >> setup.save;
+        if (!(words >> setup.save) || setup.save.starts_with("--")) {
+          setup.problem = "no file name after --save in \"" + line + "\"";
+          return setup;
+        }
         continue;
       }
       seeded |= word == "--seed";
@@ -54,6 +58,21 @@
   }
   if (!seeded) setup.flags += (setup.flags.empty() ? "" : " ") + std::string("--seed 1");
   return setup;
+}
+
+TEST(GoldenSetup, SaveWithoutAFileNameIsAProblem) {
+  EXPECT_EQ(setup_of("#@ --save\nstate\n").problem, "no file name after --save in \"#@ --save\"");
+  EXPECT_EQ(setup_of("#@ --seed 3 --save\n").problem,
+            "no file name after --save in \"#@ --seed 3 --save\"");
+  EXPECT_EQ(setup_of("#@ --save --seed 3\n").problem,
+            "no file name after --save in \"#@ --save --seed 3\"");
+}
+
+TEST(GoldenSetup, NamedSaveIsKeptApartFromTheFlags) {
+  const RunSetup setup = setup_of("#@ --save week.ini --seed 3\nstate\n");
+  EXPECT_TRUE(setup.problem.empty()) << setup.problem;
+  EXPECT_EQ(setup.save, "week.ini");
+  EXPECT_EQ(setup.flags, "--seed 3");
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -88,6 +107,7 @@
   const std::string expected = read_file(expected_path);
 
   const RunSetup setup = setup_of(script);
+  ASSERT_TRUE(setup.problem.empty()) << "script " << name << ": " << setup.problem;
   TempDir dir;
   if (!setup.save.empty()) {
     const auto save = kGolden / "saves" / setup.save;
